The session table can lose agreement between its sessions and its per-connection index. Closing an outdated copy of a session, whose ID has since been adopted for two other connections, drops the newer session yet leaves its participants indexed, so takesPart keeps saying yes for a session that findFor no longer finds. A session whose viewer and host are the same connection also comes back twice from closeAllOf. Closing an outdated copy should leave a session between other participants alone, and closeAllOf should return each closed session once, without repeatedly searching the closing connection's own index entries.

The table keeps each session twice: by ID in _sessions, and by participant in _sessionIdsByConnection. takesPart answers from the index alone, while findFor answers from _sessions, so the two answers only make sense together if every operation changes both sides for the same session. The comment at the top of the file states that rule, but close and _insert each have a case that breaks it or bends it.

The case in close comes from what it trusts. It removes the entry in _sessions by ID only, and then removes index pairs for the viewer and host of the session it was given. Those participants come from the caller's copy, and the top comment says outright that copies stay valid after the session has left the table. Nothing checks that the copy still describes what is stored under its ID.

An example shows the effect. Suppose session "A" joins viewer 1 and host 2, a caller holds a copy, and "A" is closed. adopt accepts an ID that is not taken here, so "A" can then be adopted for viewer 3 and host 4. If the old copy is closed now, the present lines remove "A" from _sessions, look for the pairs 1/"A" and 2/"A", and find neither. The pairs 3/"A" and 4/"A" stay, so takesPart(3) is true although no session exists. A later closeAllOf(3) does not repair this, because it skips an ID missing from _sessions and only cleans up for sessions it has collected. The existing comment that closing a session already gone changes nothing is therefore wrong for this input.

The remedy is to compare before removing anything. A small helper, holdsSession, looks up the ID and requires the stored viewer and host to equal those of the copy, and close returns at once when they differ or the ID is unknown. With the same example, the stored participants 3 and 4 do not match 1 and 2, so "A" and both index pairs remain. For a current copy, the three removals run as they do today.

I considered having close remove by the stored participants instead of the passed ones. That would keep the two containers in step, but it would still end a session between connections 3 and 4 because someone finished with one between 1 and 2. Comparing is stricter and matches what the caller means. One limit remains: if the same ID is adopted again with the same viewer and host, the old copy equals the new session in every field, so close removes it. BrokerSession carries nothing else that could tell them apart, and the containers still agree afterwards.

The second case starts in _insert, which adds one pair for the viewer and one for the host without asking whether they differ. QMultiHash keeps equal pairs, so a session "B" with viewer 7 and host 7 is indexed twice under 7. closeAllOf(7) then walks "B", "B" and collects two copies before closing anything. The router loops over that result and builds a sessionEnded delivery for each element, so it would produce two for one session. Whether the router ever opens such a session still has to be checked, but the table accepts it, so the table should handle it properly.

I prefer fixing this at insertion, with the host pair added only when the host is a different connection. Removing duplicates from the result in closeAllOf would also work, but the index would still hold a redundant pair and every other reader would have to know about it. Rejecting such a session would alter what open and adopt accept, which nobody needs here. With one pair stored, closeAllOf(7) returns "B" once.

closeAllOf deserves a rewrite at the same time. Today it calls close for each collected session, and close removes the pair for the closing connection by key and value, which makes QMultiHash search that connection's entries again for every session. Since all of those entries are going anyway, the new version copies the IDs, removes the connection's key once, and then needs only the peer's pair for each session. The copied ID list makes it safe to remove sessions inside the loop, so collecting and closing become one pass.

Two details matter in that pass. Today the copies are all made before anything is removed, so a failed allocation in the vector leaves the table untouched; reserving room for all the IDs before the first removal preserves that. The peer comes from peerOf, which returns the host for the viewer and otherwise the viewer, so for "B" it gives 7 again. Its key is already gone by then, and the removal simply finds nothing. I note that case in the peerOf comment, because closeAllOf now relies on it. The result keeps the order in which values returns the IDs.

Tests should pin down the outdated copy: after closing it, findFor("A", 3) still finds the session, and after closing the current one, takesPart is false for 3 and 4. Another should adopt "B" for 7 and 7 and expect exactly one element from closeAllOf(7), then false from takesPart(7). A third should give one host several viewers, close one viewer, and check that the host's other sessions survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sessions by ID, with a second index from each participant to its session IDs, so that
- * a closing connection finds its sessions without a full scan. _insert and close change both
- * together; an entry in only one would leave takesPart and findFor disagreeing. Callers get
- * copies, which stay valid after the session has left the table.
+ * a closing connection finds its sessions without a full scan. _insert, close and closeAllOf
+ * change both together; an entry in only one would leave takesPart and findFor disagreeing. The
+ * index holds each pair of connection and session ID once. Callers get copies, which stay valid
+ * after the session has left the table, so a copy can be older than the session now stored under
+ * its ID.
  */
 #include "session_table.h"
 
@@ -11,6 +13,14 @@
 namespace norvu::broker {
 
 namespace {
+
+// Whether `sessions` holds this very session. The ID alone does not settle it: a copy can outlive
+// its session, and the ID can then be adopted for other connections.
+bool holdsSession(const QHash<QString, BrokerSession>& sessions, const BrokerSession& session) {
+    const auto it = sessions.constFind(session.id());
+    return it != sessions.constEnd() && it->viewer() == session.viewer() &&
+           it->host() == session.host();
+}
 
 QString newSessionId() {
     // The 16 bytes become 22 characters that need no escaping in a URL.
@@ -29,7 +39,7 @@
 
 ConnectionId BrokerSession::peerOf(ConnectionId participant) const {
     // Anything other than the viewer gets the viewer back, even a stranger, so callers check
-    // involves or use findFor first.
+    // involves or use findFor first. A connection that is both viewer and host is its own peer.
     return participant == _viewer ? _host : _viewer;
 }
 
@@ -48,7 +58,11 @@
 BrokerSession SessionTable::_insert(BrokerSession session) {
     _sessions.insert(session.id(), session);
     _sessionIdsByConnection.insert(session.viewer(), session.id());
-    _sessionIdsByConnection.insert(session.host(), session.id());
+    // A connection that is both viewer and host gets a single entry; with two, closeAllOf would
+    // meet the session twice.
+    if (session.host() != session.viewer()) {
+        _sessionIdsByConnection.insert(session.host(), session.id());
+    }
     return session;
 }
 
@@ -64,24 +78,37 @@
 }
 
 void SessionTable::close(const BrokerSession& session) {
+    // Closing a session that is already gone changes nothing, even when its ID now names a
+    // session between other connections.
+    if (!holdsSession(_sessions, session)) {
+        return;
+    }
     _sessions.remove(session.id());
-    // Removes just this pair, since the connection may take part in other sessions. Closing a
-    // session that is already gone changes nothing.
+    // Removes just this pair, since the connection may take part in other sessions.
     _sessionIdsByConnection.remove(session.viewer(), session.id());
     _sessionIdsByConnection.remove(session.host(), session.id());
 }
 
 std::vector<BrokerSession> SessionTable::closeAllOf(ConnectionId connection) {
+    // A copy of the IDs, so the entries they come from can be removed before the loop.
+    const QList<QString> sessionIds = _sessionIdsByConnection.values(connection);
     std::vector<BrokerSession> closed;
-    for (const QString& sessionId : _sessionIdsByConnection.values(connection)) {
-        if (const auto it = _sessions.constFind(sessionId); it != _sessions.constEnd()) {
-            closed.push_back(*it);
+    // Reserved before anything is removed, so that a failed allocation leaves the table as it was.
+    closed.reserve(static_cast<std::size_t>(sessionIds.size()));
+
+    // The connection's own entries go in one step. Removing them pair by pair would search its
+    // remaining entries again for every session.
+    _sessionIdsByConnection.remove(connection);
+    for (const QString& sessionId : sessionIds) {
+        const auto it = _sessions.constFind(sessionId);
+        if (it == _sessions.constEnd()) {
+            continue;
         }
-    }
-    // Closing waits until the copies are made, because close removes the entries they are read
-    // from.
-    for (const BrokerSession& session : closed) {
-        close(session);
+        const ConnectionId peer = it->peerOf(connection);
+        closed.push_back(*it);
+        _sessions.remove(sessionId);
+        // Finds nothing when the connection is its own peer, as its entries are gone already.
+        _sessionIdsByConnection.remove(peer, sessionId);
     }
     return closed;
 }
